The calls by long name take their paths and ids as string views and give their answer in a string that the caller passes by reference. When the caller uses one string for both, for example to trade a long name for its DOS name in place, the input is wiped before it is read, and the call fails or works on a damaged name. GetLongName has the same problem with its LongName. Such calls should give the same result as calls with separate strings. Error codes, their order and the emptied answer on failure must stay as they are.

The calls in question are GetLongName, FindLongName, CreateNewLong, RenameLong, MkDirLong and CopyLinkLong. Each one takes its inputs as std::string_view and returns a text through a reference: `dosName` in five of them, and the LongName `name` in GetLongName. All six empty that output as one of their first statements, before anything has looked at the inputs. This is harmless only while the output string and the viewed strings are different objects.

A std::string_view owns nothing. If `id` views the string that is also passed as `dosName`, then `dosName.clear()` changes the bytes behind the view, while the view keeps its old length. By the language rules the view is no longer usable after that. In practice the usual library writes a zero byte at the front of the string and leaves the rest of the buffer alone, so the following ResolveLong reads a name of the right length with a wrong first byte.

Nothing in the signatures warns a caller about this. Trading a long name for its DOS name in one variable is a natural thing to write, and so is handing the DOS name from one call to the next as `from` while collecting the new name in the same string. It compiles cleanly, and the failure looks like a missing entry rather than a misuse. The callers I know of, such as the copy engine and the tree copy, pass separate strings, so this is a trap for the next caller and not something that breaks them now.

A concrete case is a string `s` holding "Made Here", with FindLongName("D:\\SUB", s, s) as the call. Under the present lines `s` is cleared first, so `id` is nine bytes long and starts with a zero byte. The name check requires `id.find('\0')` to return npos, so it refuses the name, and the call returns kPathNotFound, the code dos.h documents for an id that no host name can be. This happens even when D:\SUB holds an entry of exactly that name.

With the order corrected, the same call first reads all nine bytes of "Made Here" into the Resolved, then clears `s`, and then assigns `r.parts.back()` to it. The result is kOk with the DOS name in `s`. If the entry is missing, the result is kFileNotFound with `s` empty, which is what separate strings give.

RenameLong shows the same fault through another parameter. Take `p` holding "D:\\FILE.TXT", passed both as `from` and as `dosName`. At present ResolveExisting gets a path whose first byte is no longer "D", so it probably reports an error for a file that exists. After the change it gets the full path, and `p` is emptied only when both ends have been resolved.

The safe moment to clear follows from what resolution produces. Resolved keeps `hostDir`, `hostName` and `parts` as std::string objects of its own, so once ResolveExisting and ResolveLong have returned, nothing needs the views any more. CreateResolved, MoveResolved, MkDirResolved and CopyLinkResolved all work on Resolved, and DosNameAfter takes its two arguments from it too. Moving the clear to just after resolution is therefore enough, and no input has to be copied a second time.

I considered copying the inputs into local strings at the top of each call. That works, but it adds up to three string copies to every call, and a tree copy makes these calls for many entries. Building the answer in a local string and assigning it at the end is also possible, but then every early return has to remember to empty `dosName`. Forbidding shared strings in a comment would leave the silent failure in place.

The order matters in five functions with nearly the same opening, so I prefer to state it once. A helper ResolveTarget, for the calls with one end, resolves `dir` and `id` and then clears `dosName`. A second helper, ResolveEnds, does the same for RenameLong and CopyLinkLong, which have a source as well. Both clear on success and on failure, and both sit in the unnamed namespace, so no header changes. They can call ResolveLong before its definition because internal.h declares it.

ResolveEnds has to keep the order of errors exactly. Today the source is resolved first and its error wins over one from the target directory, so the helper calls ResolveLong only when ResolveExisting has succeeded. CopyLinkLong has one more step in between: a source that is not a DT_LNK gives kAccessDenied before the target is looked at. If I moved that check after ResolveLong, a plain file with a bad target directory would start to return kPathNotFound. I therefore pass a `linkOnly` flag and keep the check between the two resolutions.

GetLongName needs its own small correction, because its output is a LongName and not a DOS name. `name = LongName{}` empties both `id` and `text`, and `path` may view either of them; a text such as "KEY.TXT" is a valid relative path. I move the reset to just after Resolve and before the error return, so a failed call still leaves `name` empty. The later assignments read only `r.hostName`, so they are safe as they stand.

Some things deliberately do not move. CreateNewLong still sets `handle` to kNoHandle first, because an integer handle cannot overlap a view. The kFileExists answer there, the kAccessDenied answer of MkDirLong for an existing entry, and the way RenameLong leaves an existing target to MoveResolved stay untouched. The remark that the source's error wins belongs with the code that now decides it, so it goes to ResolveEnds, and the comment above RenameLong keeps only the part about `replace`.

Tests should pin the shared-string form of each call. For FindLongName, the same variable as `id` and `dosName` should give the same code and name as two variables, once for an existing entry and once for a missing one. CreateNewLong and MkDirLong can make a new name from the variable that receives the DOS name, and then FindLongName with the original text must find it. RenameLong and CopyLinkLong should share `from` with `dosName`, and GetLongName should take its path from `name.text`.

Failure cases deserve a check too, since the clear now runs later. After a bad directory, a missing source, and a plain file given to CopyLinkLong, `dosName` should be empty even if it held text before the call. One more case should give CopyLinkLong a plain file together with a directory that does not exist and expect kAccessDenied, because that is the order a careless merge of the two resolutions would lose. For callers with separate strings I expect no difference at all.

@@ -19,6 +19,31 @@
 bool IsHostName(std::string_view id) {
   return !id.empty() && id.size() <= NAME_MAX && id != "." && id != ".." &&
          id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
+}
+
+// A caller may pass one string both as an input and as `dosName`, to trade a long name for its
+// DOS name in place. So the two functions below read every view to its end, into `Resolved`,
+// which owns its strings, and only then clear `dosName`. They clear it on failure too.
+
+// For a call that works on the entry `id` in `dir`.
+int ResolveTarget(std::string_view dir, std::string_view id, Resolved& r, std::string& dosName) {
+  int err = ResolveLong(dir, id, r);
+  dosName.clear();
+  return err;
+}
+
+// For a call that takes the existing entry `from` to `id` in `dir`. The source is resolved first,
+// so its error wins when both ends are wrong. With `linkOnly` a source that is no link is refused
+// before the target is looked at.
+int ResolveEnds(std::string_view from, std::string_view dir, std::string_view id, bool linkOnly,
+                Resolved& a, Resolved& b, std::string& dosName) {
+  int err = ResolveExisting(from, a);
+  // The type is that of the entry itself, so a link to a directory passes and the directory does
+  // not.
+  if (!err && linkOnly && a.type != DT_LNK) err = kAccessDenied;
+  if (!err) err = ResolveLong(dir, id, b);
+  dosName.clear();
+  return err;
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
 }
 
 int GetLongName(std::string_view path, LongName& name) {
-  name = LongName{};
   Resolved r;
   int err = Resolve(path, r);
+  // Not earlier: `path` may be a view of a string in `name`.
+  name = LongName{};
   if (err) return err;
   // The root has no parts and thus no name of its own, so it ends here like a missing file.
   if (r.device != Device::kNone || r.parts.empty() || !r.exists) return kFileNotFound;
@@ -72,9 +98,8 @@
 }
 
 int FindLongName(std::string_view dir, std::string_view id, std::string& dosName) {
-  dosName.clear();
   Resolved r;
-  int err = ResolveLong(dir, id, r);
+  int err = ResolveTarget(dir, id, r, dosName);
   if (err) return err;
   if (!r.exists) return kFileNotFound;
   dosName = r.parts.back();
@@ -84,9 +109,8 @@
 int CreateNewLong(std::string_view dir, std::string_view id, uint8_t attr, Handle& handle,
                   std::string& dosName) {
   handle = kNoHandle;
-  dosName.clear();
   Resolved r;
-  int err = ResolveLong(dir, id, r);
+  int err = ResolveTarget(dir, id, r, dosName);
   if (err) return err;
   if (r.exists) return kFileExists;
   err = CreateResolved(r, attr, true, handle);
@@ -94,15 +118,11 @@
   return err;
 }
 
-// The source is resolved first, so its error wins when both ends are wrong. An existing target is
-// not refused here: MoveResolved gets `replace` and decides.
+// An existing target is not refused here: MoveResolved gets `replace` and decides.
 int RenameLong(std::string_view from, std::string_view dir, std::string_view id, bool replace,
                std::string& dosName) {
-  dosName.clear();
   Resolved a, b;
-  int err = ResolveExisting(from, a);
-  if (err) return err;
-  err = ResolveLong(dir, id, b);
+  int err = ResolveEnds(from, dir, id, /*linkOnly=*/false, a, b, dosName);
   if (err) return err;
   err = MoveResolved(a, b, replace);
   if (!err) dosName = DosNameAfter(b.hostDir, b.hostName);
@@ -110,9 +130,8 @@
 }
 
 int MkDirLong(std::string_view dir, std::string_view id, std::string& dosName) {
-  dosName.clear();
   Resolved r;
-  int err = ResolveLong(dir, id, r);
+  int err = ResolveTarget(dir, id, r, dosName);
   if (err) return err;
   if (r.exists) return kAccessDenied;
   err = MkDirResolved(r);
@@ -122,14 +141,8 @@
 
 int CopyLinkLong(std::string_view from, std::string_view dir, std::string_view id,
                  std::string& dosName) {
-  dosName.clear();
   Resolved a, b;
-  int err = ResolveExisting(from, a);
-  if (err) return err;
-  // The type is that of the entry itself, so a link to a directory passes and the directory does
-  // not.
-  if (a.type != DT_LNK) return kAccessDenied;
-  err = ResolveLong(dir, id, b);
+  int err = ResolveEnds(from, dir, id, /*linkOnly=*/true, a, b, dosName);
   if (err) return err;
   err = CopyLinkResolved(a, b);
   if (!err) dosName = DosNameAfter(b.hostDir, b.hostName);
